Decoding and encoding handle every symbol or byte group on its own. Each decoded quad costs four separate validity branches and three single-character appends, and each encoded group costs four appends. The save path decodes whatever data the page hands over, so this cost grows with the size of the saved file. Add a bulk path for long inputs that does this checking and appending once per larger block. Decoded bytes, encoded text, and the wording, offset and precedence of failures must stay exactly as they are, and short inputs must keep working as today.

The decode loop walks `body` one quad at a time. For each of the four symbols it looks up `kTable`, compares the value with `kInvalid` and shifts the value into `quad`. It then calls `out.push_back` three times. The encode loop has the same shape: it builds a 24-bit `group` from three bytes and makes four `push_back` calls, each with its own lookup in `kAlphabet`.

None of this is wrong, but it does the bookkeeping at the smallest possible grain. `push_back` has to compare size with capacity and store the new size and terminator for each character, even though both functions reserve their output up front. The validity branch is also taken once per symbol, although in good input it never fires. The compiler probably cannot merge much of this, because every append touches the string's state and every symbol may leave the function.

This matters because of who calls it. The save bridge decodes its data through this function, and that data is probably a whole file. The signature code also decodes base64, but those texts are probably short. So the gain is for long inputs, and short ones should simply not suffer.

I want a block of eight quads, which is 32 symbols on the text side and 24 bytes on the binary side. A block is worked out in a small local array and appended to the string in one call. Eight quads is a judgement rather than a measured optimum: it is large enough to spread the cost of an append and small enough that the array is trivial on the stack. The two derived sizes come from `kBlockQuads`, so the number can be tuned in one place.

Validation can be merged because of how the table is built. Values for alphabet symbols are indexes into a 64-character alphabet, so they are below 64 and fit in six bits. `kInvalid` is 0xFF, which also sets the two bits above those six. If I OR all 32 looked-up values together and test the result against 0xC0, the test is non-zero exactly when at least one symbol is invalid. One branch then replaces 32.

The combined test says that a block is bad but not where, and the failure text has to name the first offending byte and its offset. Instead of searching inside the block code, I let `decode_blocks` stop before the bad block without appending anything from it, and return the number of symbols consumed so far. The existing loop starts from that position and meets the bad symbol within the next eight quads. The message therefore still has a single source, `invalid_symbol(i + k, byte)`, and its offset is still counted from the start of the text.

Take a `body` of 36 symbols that are all `A` except for a `-` at offset 5. Today the loop accepts the quad at 0, reaches `i` = 4 and `k` = 1, and fails with "Invalid symbol 45, offset 5." Under the new code the first block collects a 0xFF, the test against 0xC0 fires and `decode_blocks` returns 0. The loop then starts at 0 and fails with the same text. If a second bad byte sits at offset 20, offset 5 is still reported, since the loop goes in order.

With the same 36 symbols all valid, the present loop makes nine rounds, 36 comparisons with `kInvalid` and 27 `push_back` calls. The new path takes one block with one comparison and one append of 24 bytes, and the loop starts at `i` = 32 for the one remaining quad. The result is 27 zero bytes either way. For encoding, 30 input bytes cost ten rounds and 40 `push_back` calls today. The new path appends 32 symbols at once, and two rounds of the loop produce the other eight.

An alternative is to resize the output to its final length and write through a pointer, which removes the appends altogether. I decide against it because `resize` zero-fills a buffer that is overwritten straight away, and because a text that fails early would pay for filling the entire output first. Appending blocks into the space already reserved keeps `out` equal to what has really been decoded at every moment. Vector instructions would be faster still, but they bring per-platform code that this small codec does not justify.

The packing and unpacking of 24-bit groups would now exist twice, once for blocks and once for the leftover loops. I put all of it except the joining of four decoded symbols into `pack_bytes`, `put_bytes` and `put_symbols` and use these in both places, so their bit order is stated once for the blocks and the leftover loops. The leftover decode loop keeps its own symbol-by-symbol lookup, because it is the part that has to identify a bad byte. Its output, like that of the leftover encode loop, becomes one small append per round.

The boundaries need care. Both block loops test the remaining length with `size() - done >= block size`. This cannot wrap, because `done` only advances by a full block after that test has passed. An empty or short input never enters the loop, so the helper returns 0 and the leftover loop does all the work as it does now. `decode_blocks` receives only `text.substr(0, body)`, so it never reads a symbol beyond `body`, and whatever handles the rest of the text is unaffected. In `encode`, `i` still ends on a multiple of three, so `rest` has the same value as today.

An invalid value also passes through the shifts before the block is rejected. 0xFF shifted left by 18 stays below 2 to the power of 26, so nothing overflows in a `std::uint32_t`. The garbage bytes it produces only reach the local array, which is overwritten or dropped.

The tests should aim at the block edges. A round trip over every length from 0 to about 100 bytes covers inputs below, at and just past 24 and 48 bytes. A long valid text with one bad byte placed at each offset in turn, including 31 and 32, should report exactly that byte and offset, and a text with two bad bytes in one block should name the earlier one. A `=` in the middle of a long text belongs there too, since `kTable` maps it to `kInvalid`. The existing cases should pass unchanged, because no result or message differs.

@@ -1,6 +1,7 @@
 #include "base64/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane::base64 {
@@ -10,6 +11,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+// Symbol values are below 64, so among the table's entries only kInvalid has these bits set.
+constexpr std::uint32_t kInvalidBits = 0xC0;
+
+// Long inputs are converted in blocks of this many quads, with one check and one append each.
+constexpr std::size_t kBlockQuads = 8;
+constexpr std::size_t kBlockSymbols = kBlockQuads * 4;
+constexpr std::size_t kBlockBytes = kBlockQuads * 3;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -20,6 +28,64 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// Packs the three bytes at `from` into the low 24 bits of the result, first byte highest.
+std::uint32_t pack_bytes(const char* from) {
+  return (std::uint32_t{static_cast<unsigned char>(from[0])} << 16) |
+         (std::uint32_t{static_cast<unsigned char>(from[1])} << 8) |
+         std::uint32_t{static_cast<unsigned char>(from[2])};
+}
+
+// Writes the low 24 bits of `group` to `to` as three bytes, highest first.
+void put_bytes(std::uint32_t group, char* to) {
+  to[0] = static_cast<char>(group >> 16);
+  to[1] = static_cast<char>(group >> 8);
+  to[2] = static_cast<char>(group);
+}
+
+// Writes the low 24 bits of `group` to `to` as four symbols, highest first.
+void put_symbols(std::uint32_t group, char* to) {
+  to[0] = kAlphabet[(group >> 18) & 0x3F];
+  to[1] = kAlphabet[(group >> 12) & 0x3F];
+  to[2] = kAlphabet[(group >> 6) & 0x3F];
+  to[3] = kAlphabet[group & 0x3F];
+}
+
+// Decodes the leading whole blocks of `body` onto `out` and returns how many symbols they span.
+// Stops before a block that holds an invalid symbol; the caller goes through that one symbol by
+// symbol to name the first offender.
+std::size_t decode_blocks(std::string_view body, std::string& out) {
+  std::array<char, kBlockBytes> block{};
+  std::size_t done = 0;
+  for (; body.size() - done >= kBlockSymbols; done += kBlockSymbols) {
+    std::uint32_t seen = 0;
+    for (std::size_t q = 0; q < kBlockQuads; ++q) {
+      const char* from = body.data() + done + q * 4;
+      const std::uint32_t a = kTable[static_cast<unsigned char>(from[0])];
+      const std::uint32_t b = kTable[static_cast<unsigned char>(from[1])];
+      const std::uint32_t c = kTable[static_cast<unsigned char>(from[2])];
+      const std::uint32_t d = kTable[static_cast<unsigned char>(from[3])];
+      seen |= a | b | c | d;
+      put_bytes((a << 18) | (b << 12) | (c << 6) | d, block.data() + q * 3);
+    }
+    if ((seen & kInvalidBits) != 0)
+      break;
+    out.append(block.data(), block.size());
+  }
+  return done;
+}
+
+// Encodes the leading whole blocks of `bytes` onto `out` and returns how many bytes they span.
+std::size_t encode_blocks(std::string_view bytes, std::string& out) {
+  std::array<char, kBlockSymbols> block{};
+  std::size_t done = 0;
+  for (; bytes.size() - done >= kBlockBytes; done += kBlockBytes) {
+    for (std::size_t q = 0; q < kBlockQuads; ++q)
+      put_symbols(pack_bytes(bytes.data() + done + q * 3), block.data() + q * 4);
+    out.append(block.data(), block.size());
+  }
+  return done;
+}
 
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
@@ -48,7 +114,8 @@
 
   std::string out;
   out.reserve(body / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
+  // This loop takes what the blocks leave: the last few quads, or a block with an invalid symbol.
+  for (std::size_t i = decode_blocks(text.substr(0, body), out); i < body; i += 4) {
     std::uint32_t quad = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
@@ -57,9 +124,9 @@
         return invalid_symbol(i + k, byte);
       quad = (quad << 6) | value;
     }
-    out.push_back(static_cast<char>(quad >> 16));
-    out.push_back(static_cast<char>(quad >> 8));
-    out.push_back(static_cast<char>(quad));
+    std::array<char, 3> bytes{};
+    put_bytes(quad, bytes.data());
+    out.append(bytes.data(), bytes.size());
   }
 
   // The final, up to four symbols: data symbols followed by nothing but padding.
@@ -113,15 +180,11 @@
 std::string encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
+  std::size_t i = encode_blocks(bytes, out);
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                                (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                                std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
+    std::array<char, 4> quad{};
+    put_symbols(pack_bytes(bytes.data() + i), quad.data());
+    out.append(quad.data(), quad.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
